When no unnamed file can be linked, `publish_new_file` falls back to creating the target name first and then writing into it. A reader can open a half-written file, and a failed write leaves the partial file behind, so the next attempt answers EEXIST. In the fallback, the name should appear only once the contents are complete, wherever the filesystem can rename or link without replacing. A publish that fails should take away what it created and still report its own error. A taken name must still give EEXIST. A short-lived dot-named entry in the same folder is acceptable.

`publish_new_file` promises its callers a file that appears under its name only when it is complete, and it promises never to replace an existing one. The main route keeps both promises: it fills an unnamed `O_TMPFILE` file and links it under the target name. The trouble is in `create_exclusive_and_write`, which takes over when that route is not available.

That function opens the target name itself with `O_CREAT | O_EXCL`, then writes and calls `fsync`. The name therefore exists from the first moment, with no bytes in it. If `write_fully` or `fsync` fails, the function returns `fail_with(errno)`, and the `UniqueFd` destructor closes the descriptor. Nothing unlinks the name, so whatever was written stays there. A failed `close()` has the same effect.

The fallback is not exotic. It is used when the `O_TMPFILE` open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and also when `linkat` through `/proc/self/fd` fails with anything but `EEXIST`. A filesystem without unnamed files or a container without `/proc` is enough to reach it.

Take a publish to the native path `/srv/a.txt` with 8192 bytes, on a filesystem without `O_TMPFILE` whose space runs out after 4096 bytes. Today the call answers -1 with `ENOSPC`, and `/srv/a.txt` stays behind with 4096 bytes. Once space is free again, a second call fails with `EEXIST`, because the leftover of the first call now holds the name. A caller that reads `EEXIST` as already published would accept a truncated file.

The smallest repair would be to unlink the target after a failed write. That deals with the leftover, but a reader can still open the name while the write is in progress, and a process killed in the middle still leaves a partial file under the real name. Hence I want the fallback to write under another name in the same folder and give the file its real name only at the end. The folder has to be the same one, because neither a rename nor a hard link crosses filesystems.

A plain `rename` cannot do the last step, because it would silently replace an existing file. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` instead, and it moves the name in one step, so no second name is left over. Some filesystems refuse that flag. There `link` gives the same guarantee, since it also fails with `EEXIST`, and the staged name is unlinked afterwards. I try them in that order.

A filesystem can refuse both calls. Publishing works there today through the direct exclusive creation, and it should not start failing, so `create_exclusive_and_write` stays as the last resort. On such a filesystem the name is still visible during the write, but a failure now removes it. Any refusal other than `EEXIST` moves on to the next way, which is the rule that `publish_new_file` already applies to its own `linkat`.

The removal needs care in two places. It may happen only after this call has created the name: if the `O_EXCL` open answers `EEXIST`, the file belongs to someone else and must stay. It must also not disturb `errno`, because the caller needs the `ENOSPC` and not the outcome of an `unlink`. A small owner class, `OwnedName`, covers both. It is constructed only after a successful open, it unlinks in its destructor with `errno` saved and restored, and `keep()` disarms it once the name should stay or has been renamed away.

The staged name is `.publish-`, the process id, a dash and a number from an atomic counter, so two threads never choose the same one. A process that is killed can leave such an entry behind, and a later process may get the same id. The open uses `O_EXCL`, and on `EEXIST` it takes the next number. This loop must not let its own `EEXIST` out, because the caller would take it to mean that the target name is taken.

With the new lines, the same 8192-byte publish writes to something like `/srv/.publish-4711-0`. When space runs out after 4096 bytes, that entry is unlinked and the call answers -1 with `ENOSPC`, while `/srv/a.txt` never exists. The second call then starts clean and succeeds. If `/srv/a.txt` is already there, `renameat2` or `link` answers `EEXIST`, the staged entry is removed and the existing file is untouched.

I close the staged descriptor before the rename. An error reported by `close()` then stops the publish while the target name does not exist yet. `UniqueFd::close()` already sets `errno` and the last error, so returning -1 is enough there. The direct route follows the same pattern and keeps the name only after a clean close. When neither the rename nor the link works, the staged file is removed before the direct write begins, so the contents do not take up space twice.

The permission bits in the fallback keep coming from the `mode` given to `open`, as they do now. I considered calling `fchmod` there as the unnamed route does, but a filesystem that stores no permission bits may refuse it, and a publish that succeeds today would then fail. The write followed by `fsync` is needed in all three routes, so I put it into one helper, `write_and_flush`. The unnamed route keeps its `fchmod` and its order of steps.

One visible effect remains: a listing taken during a fallback publish can show the staged entry. Until now such a listing would show the incomplete target itself, which is worse. Code that reads every entry of a folder into which files are published probably selects by name, but that still has to be checked. `renameat2` needs a C library that declares it, and since this file already relies on glibc behaviour, I include `<cstdio>` for it explicitly.

The tests should run on a filesystem without `O_TMPFILE`, since otherwise they exercise only the unnamed route. A successful publish should leave exactly one entry with the exact bytes. A publish over an existing file, and one over a dangling link, should answer `EEXIST` and leave both the entry and the folder as they were. For the failure case, a file size limit with `SIGXFSZ` ignored makes the write stop partway with `EFBIG`. The test should then see that `errno`, an empty folder, and a second publish that succeeds once the limit is lifted.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,9 +49,41 @@
                           length) >= 0;
 }
 
-// Used by publish_new_file when there is no unnamed file to link. O_EXCL fails with EEXIST rather
-// than replace an existing name, and the bytes are written and flushed with fsync before the
-// close.
+// Writes all the bytes and makes them durable; false with errno when either fails.
+bool write_and_flush(int fd, const void* bytes, size_t length) {
+  return write_fully(fd, bytes, length) && plat_retry_eintr([&] { return ::fsync(fd); }) == 0;
+}
+
+// Owns a name this process has just created: the name is unlinked on the way out unless keep()
+// was called. errno is kept, so the failure being answered is not hidden by the cleanup.
+class OwnedName {
+ public:
+  explicit OwnedName(const std::string& native) : native_(native) {}
+  OwnedName(const OwnedName&) = delete;
+  OwnedName& operator=(const OwnedName&) = delete;
+  ~OwnedName() { remove(); }
+
+  // Gives up ownership: the name is to stay, or it has been renamed away.
+  void keep() { held_ = false; }
+
+  // Unlinks the name now, when it is still held.
+  void remove() {
+    if (!held_) return;
+    held_ = false;
+    int saved = errno;
+    (void)plat_retry_eintr([&] { return ::unlink(native_.c_str()); });
+    errno = saved;
+  }
+
+ private:
+  std::string native_;
+  bool held_ = true;
+};
+
+// The last resort of publish_through_staged_name, for a filesystem that can neither rename nor
+// link without replacing. O_EXCL fails with EEXIST rather than replace an existing name, and the
+// bytes are written and flushed with fsync before the close. The name is visible while the bytes
+// are written, but a failure takes it away again.
 int create_exclusive_and_write(const std::string& native, unsigned mode, const void* bytes,
                                size_t length) {
   UniqueFd fd(plat_retry_eintr([&] {
@@ -57,13 +91,58 @@
                   static_cast<mode_t>(mode));
   }));
   if (!fd.valid()) return fail_with(errno);
-  if (!write_fully(fd.get(), bytes, length) ||
-      plat_retry_eintr([&] { return ::fsync(fd.get()); }) != 0) {
-    return fail_with(errno);
-  }
+  // Only now is the name this call's own; one that was there before is never removed.
+  OwnedName name(native);
+  if (!write_and_flush(fd.get(), bytes, length)) return fail_with(errno);
   // close() answers the close's own result, so a failed close reaches the caller instead of being
   // dropped quietly by the destructor.
-  return fd.close();
+  if (fd.close() != 0) return -1;
+  name.keep();
+  return 0;
+}
+
+// Creates an empty file in `folder`, open for writing, and puts its name in `staged`. Answers the
+// descriptor, or -1 with errno. The name is made of the process id and a counter; one left behind
+// by a killed process is passed over by taking the next number, so EEXIST never comes from here.
+int open_staged_file(const std::string& folder, unsigned mode, std::string* staged) {
+  static std::atomic<unsigned long> next{0};
+  int fd;
+  do {
+    *staged = folder + "/.publish-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+    fd = plat_retry_eintr([&] {
+      return ::open(staged->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                    static_cast<mode_t>(mode));
+    });
+  } while (fd == -1 && errno == EEXIST);
+  return fd;
+}
+
+// Used by publish_new_file when there is no unnamed file to link. The bytes go to a staged name in
+// the target folder, which becomes `native` only once they are complete. An existing name is never
+// replaced (EEXIST), and the staged name is gone whenever this returns.
+int publish_through_staged_name(const std::string& native, const std::string& folder,
+                                unsigned mode, const void* bytes, size_t length) {
+  std::string staged;
+  UniqueFd fd(open_staged_file(folder, mode, &staged));
+  if (!fd.valid()) return fail_with(errno);
+  OwnedName name(staged);
+  if (!write_and_flush(fd.get(), bytes, length)) return fail_with(errno);
+  // A failed close is answered while the target name does not exist yet.
+  if (fd.close() != 0) return -1;
+  if (plat_retry_eintr([&] {
+        return ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE);
+      }) == 0) {
+    name.keep();
+    return 0;
+  }
+  if (errno == EEXIST) return fail_with(errno);
+  // Not every filesystem knows RENAME_NOREPLACE. A hard link does not replace either, and the
+  // staged name is then unlinked by its owner.
+  if (::link(staged.c_str(), native.c_str()) == 0) return 0;
+  if (errno == EEXIST) return fail_with(errno);
+  // Removed first, so that the contents do not take up space twice.
+  name.remove();
+  return create_exclusive_and_write(native, mode, bytes, length);
 }
 
 class PosixEnv final : public Env {
@@ -179,17 +258,16 @@
       return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
     }));
     if (!fd.valid()) {
-      // These are the errors of a kernel or filesystem without O_TMPFILE; the plain exclusive path
-      // is used then.
+      // These are the errors of a kernel or filesystem without O_TMPFILE; the file is staged under
+      // another name then.
       if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        return create_exclusive_and_write(native, mode, bytes, length);
+        return publish_through_staged_name(native, folder, mode, bytes, length);
       }
       return fail_with(errno);
     }
     // fchmod sets `mode` exactly, whereas the mode given to open is reduced by the umask.
     if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 ||
-        !write_fully(fd.get(), bytes, length) ||
-        plat_retry_eintr([&] { return ::fsync(fd.get()); }) != 0) {
+        !write_and_flush(fd.get(), bytes, length)) {
       return fail_with(errno);
     }
     // /proc/self/fd/N names the unnamed file, and AT_SYMLINK_FOLLOW makes linkat link the file
@@ -203,8 +281,8 @@
     if (r == 0) return 0;
     // The name already exists: nothing is replaced, and the caller gets EEXIST.
     if (e == EEXIST) return fail_with(e);
-    // No /proc to link through: plain exclusive creation still never replaces anything.
-    return create_exclusive_and_write(native, mode, bytes, length);
+    // No /proc to link through: a staged name needs none, and still never replaces anything.
+    return publish_through_staged_name(native, folder, mode, bytes, length);
   }
 
   FILE* open_stream(std::string_view path, const char* mode) override {
